The project report lists the measuring points one by one, but it does not say which sensors the project needs as a whole. Whoever orders them has to count equal types, sections and ranges by hand from the summary. Add a sensor list after the reasons and before the footer. It should group accepted points by sensor type, measuring section and range, and give the number, the gases, the pipes or diameters, and the tags by verdict. Refused points should be left out and their number stated. A report without an accepted point gets no list.

The report is organised by measuring point. The document goes from the summary table to the reasons and then straight to the footer, and the sheets follow after that. The summary has a row per point, and nothing between the reasons and the footer brings equal sensors together. A reader who wants to order has to compare sensor, section and range across the rows and count.

This file is the right place for the count. The single pass over the points already evaluates each one and makes a `PointSummary` row, and that row carries `sensor`, `section`, `range`, `gas`, `pipe` and `diameter` as the window shows them. The list therefore needs no second evaluation, and it takes its texts from the same row as the summary, so the two cannot disagree.

The first decision is what makes two points use the same sensor. I take the type, the measuring section and the range. The section belongs to the key because a type with sections is built into one. A free diameter does not belong there, because it describes the customer's pipe. If diameter were part of the key, two points with the same type and range in different pipes would fall into separate lines, and the reader would be adding up by hand again.

The gas is a closer call. It probably matters when the sensor is set up, but it does not change which type, section and range is ordered. I therefore show the gases as a column, each named once per line. Pipes and diameters get the same treatment. `Where` already picks the pipe, then the section, then the diameter with " mm", so I reuse it and skip its answer when it equals `row.section`, which has a column of its own. An empty answer on a type without a section is equal to the empty section and is skipped too.

Points that do not fit need care. Leaving them out would understate the number of points that need a sensor, while counting them silently would suggest that the choice is settled. So the number covers all accepted points on the line, and their tags are split over three columns: those that fit, those that do not fit, and those without a required range. The column for tags that do not fit is bold, so a line that still needs a decision stands out.

Refused points are different, because the window did not accept their inputs and they have no results. The loop already handles them in the `!results.accepted` branch, which writes a short article and moves on. I add a point to the list after that branch, just before its sizing sheet is built, so a refused point never gets there. A sentence above the table gives the number of refused points, so that a total smaller than the number of points explains itself.

For the order of the lines I considered sorting by text, but that puts "DN100" before "DN25", which reads badly. I keep the order in which the points bring the types, and a new line goes after the last one of the same type. A project that alternates between two types still gets each type's lines together, and the same project always gives the same order of lines. Within a line, tags keep the project's order.

Lookup is a linear search over the lines made so far. A map keyed by the three texts would find them faster, but it would impose its own order and I would have to carry the wanted one beside it. The number of lines is bounded by the distinct variants, which should be small next to the cost of evaluating a point.

Take three points on QA40, DN25, range S, with gas "Air" for the accepted ones. FT-101 fits, FT-102 does not fit, and FT-103 is refused. Under the present lines the reasons are followed at once by the footer, and the fact that two sensors of one kind are in use appears nowhere. Under the new lines, the sentence "2 sensors in 1 variant. 1 refused point is not counted." stands between them, above one row: 2, QA40, DN25, S, Air, a dash for the pipe, FT-101 as fitting, FT-102 as not fitting, and a dash in the last column.

A second example shows the free diameter. Two accepted points use QA30 with range S, one in the pipe "NPS 3 Sch 40" and one with the diameter "52.5". They share one line with the number 2, a dash for the section, and "NPS 3 Sch 40, 52.5 mm" as the places. If both points name the same pipe, it appears once while the number stays 2.

Edge cases follow from this. A project without points, or one in which every point is refused, has no lines, so `SensorList` returns an empty text and the heading does not appear over an empty table. Empty lists and empty sections go through `Cell`, which turns an empty text into an en dash. Tags, gases and pipe names also go through `Cell`, so they are escaped like the rest. A tag that itself contains a comma is harder to tell apart in a joined list, but the summary row still shows it alone.

The new table needs some style of its own. It takes the summary's 8pt size and header border, keeps the short columns on one line, and lets the columns of tags and places wrap, because one line may collect many tags. The heading stays with what follows it in print, and a row is not split over two pages. The new rules all name the class `sensors`, so they do not reach the summary table or the sheets.

`MakeProjectReport` keeps its signature, and I leave the fields of `ProjectReport` alone. The command line, the web binding and the window's project code receive the report as before, with a longer `html` whenever a point is accepted. The existing summary, reasons, footer and sheets keep their markup. The comments on the document's order and on why it is written after the loop do need to mention the list, because otherwise they would be incomplete.

A test should pin down the grouping first: two points that share type, section and range give one row with the number 2, and a different range gives a second row. Alternating two types should show each type's lines together. Further cases are a pipe named twice but listed once, a refused point that is missing from the rows but counted in the sentence, and the singular and plural wording. A project with only refused points should have no sensor heading, and the list should stand before the footer.

@@ -3,13 +3,17 @@
  * evaluated by one PointEvaluator, counted by its fit, given a summary row and any reason, and
  * rendered as a sheet article. These pieces collect in separate strings during the pass. They are
  * then put together in this order: head with the sheet style and the report style, title block,
- * project fields, counts, summary table, reasons, footer, and last the sheets. Project and point
- * texts written into the markup here go through EscapeMarkup.
+ * project fields, counts, summary table, reasons, sensor list, footer, and last the sheets. The
+ * sensor list is gathered in the same pass, one line for each sensor type, section and range in
+ * use. Project and point texts written into the markup here go through EscapeMarkup.
  */
 #include "frontend/project_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/current_ranges.h"
@@ -28,7 +32,7 @@
 
 // The sheet's style holds each sheet to one printed page by making the
 // body one page tall; a report holds many, so each sheet is a page of its
-// own instead, and the summary table comes first.
+// own instead, and the summary table and the sensor list come first.
 constexpr std::string_view kReportStyle = R"css(
 article.sheet { margin-top: 10mm; }
 @media print {
@@ -44,6 +48,15 @@
 td.misses { font-weight: bold; }
 table.summary th { white-space: normal; }
 ul.reasons { font-size: 8pt; padding-left: 5mm; }
+h2.sensors { margin-top: 4mm; break-after: avoid; }
+p.sensors { margin: 0 0 2mm 0; break-after: avoid; }
+table.sensors { font-size: 8pt; }
+table.sensors tr { break-inside: avoid; }
+table.sensors th { border-bottom: 1pt solid #000000; font-weight: bold; }
+table.sensors td { overflow-wrap: normal; white-space: nowrap; }
+table.sensors td.value { font-weight: normal; }
+table.sensors td.list { overflow-wrap: anywhere; white-space: normal; }
+table.sensors td.missed { font-weight: bold; }
 p.counts { margin: 0 0 2mm 0; }
 )css";
 
@@ -66,6 +79,28 @@
     return "";
 }
 
+// "FT-101, FT-102": the entries in their order. No entries give an empty text, which Cell shows as
+// a dash.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Adds an entry that the list does not hold yet. An empty text says nothing and is left out.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+    const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!entry.empty() && !known) entries.push_back(entry);
+}
+
+// "1 sensor", "3 sensors".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
 // Empty text becomes an en dash so the cell does not look missing. cls goes into the attribute as
 // it is, and each caller here passes a fixed class name.
 std::string Cell(std::string_view text, const char* cls = nullptr) {
@@ -82,6 +117,94 @@
     const ContextEntry* unit = context.Input("unit");
     if (!unit) return std::nullopt;
     return RequiredFlow{*point.requiredMin, *point.requiredMax, unit->value};
+}
+
+// One line of the sensor list: a sensor type with its section and range, and the accepted points
+// that use it. A free diameter is the customer's pipe and not part of the sensor, so points that
+// differ only there share a line.
+struct SensorLine {
+    std::string sensor;
+    std::string section;  // "" where the type has none
+    std::string range;    // "" where the type has none
+    // Each gas, and each pipe or diameter, once.
+    std::vector<std::string> gases;
+    std::vector<std::string> places;
+    // The points' tags by verdict, in the project's order.
+    std::vector<std::string> fitting;
+    std::vector<std::string> missed;
+    std::vector<std::string> unchecked;
+
+    std::size_t Points() const { return fitting.size() + missed.size() + unchecked.size(); }
+    bool IsFor(const project::PointSummary& row) const {
+        return sensor == row.sensor && section == row.section && range == row.range;
+    }
+};
+
+// The line for the row's sensor, made when no earlier point uses it. A new line goes after the last
+// one of its sensor type, so that a type's lines stand together. The types keep the order in which
+// the points bring them.
+SensorLine& LineFor(std::vector<SensorLine>& lines, const project::PointSummary& row) {
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [&row](const SensorLine& line) { return line.IsFor(row); });
+    if (known != lines.end()) return *known;
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [&row](const SensorLine& line) { return line.sensor == row.sensor; });
+    SensorLine line;
+    line.sensor = row.sensor;
+    line.section = row.section;
+    line.range = row.range;
+    return *lines.insert(last == lines.rend() ? lines.end() : last.base(), std::move(line));
+}
+
+// Counts an accepted point's sensor. Its place is listed only where it says more than the section,
+// which has a column of its own.
+void AddSensor(std::vector<SensorLine>& lines, const project::PointSummary& row,
+               project::Fit fit) {
+    SensorLine& line = LineFor(lines, row);
+    AddOnce(line.gases, row.gas);
+    const std::string place = Where(row);
+    if (place != row.section) AddOnce(line.places, place);
+    switch (fit) {
+        case project::Fit::Fits:
+            line.fitting.push_back(row.tag);
+            break;
+        case project::Fit::DoesNotFit:
+            line.missed.push_back(row.tag);
+            break;
+        case project::Fit::NotAsked:
+            line.unchecked.push_back(row.tag);
+            break;
+        case project::Fit::Rejected:
+            break;  // refused points are not passed here
+    }
+}
+
+// The sensor list with its heading, or an empty text when no point was accepted. The sentence above
+// the table names the refused points, which the numbers leave out.
+std::string SensorList(const std::vector<SensorLine>& lines, std::size_t refused) {
+    if (lines.empty()) return "";
+    std::size_t sensors = 0;
+    std::string rows;
+    for (const SensorLine& line : lines) {
+        sensors += line.Points();
+        rows += "<tr>" + Cell(std::to_string(line.Points()), "value") + Cell(line.sensor) +
+                Cell(line.section) + Cell(line.range) + Cell(Listed(line.gases), "list") +
+                Cell(Listed(line.places), "list") + Cell(Listed(line.fitting), "list") +
+                Cell(Listed(line.missed), "list missed") + Cell(Listed(line.unchecked), "list") +
+                "</tr>\n";
+    }
+    std::string out = "<h2 class=\"sensors\">Sensors</h2>\n<p class=\"sensors\">" +
+                      Counted(sensors, "sensor", "sensors") + " in " +
+                      Counted(lines.size(), "variant", "variants") + ".";
+    if (refused > 0)
+        out += " " + Counted(refused, "refused point is", "refused points are") + " not counted.";
+    out +=
+        "</p>\n<table class=\"sensors\">\n<thead><tr><th>Number</th><th>Sensor</th>"
+        "<th>Section</th><th>Range</th><th>Gas</th><th>Pipe or diameter</th><th>Fit</th>"
+        "<th>Do not fit</th><th>No required range</th></tr></thead>\n<tbody>\n" +
+        rows + "</tbody>\n</table>\n";
+    return out;
 }
 
 }  // namespace
@@ -98,6 +221,7 @@
 
     std::string summary;
     std::string reasons;
+    std::vector<SensorLine> sensors;
     std::string sheets;
     // One evaluator serves every point, and each sheet's context is read back from it for that
     // point's results.
@@ -138,7 +262,8 @@
 
         sheets += "<article class=\"sheet\">\n";
         // A refused point has no results to build a sizing sheet from. Its article shows the tag,
-        // the error and the inputs as given instead, and the loop moves to the next point.
+        // the error and the inputs as given instead, and the loop moves to the next point before
+        // the sensor list counts it.
         if (!results.accepted) {
             sheets += "<header>\n<h1>" + EscapeMarkup(point.tag) + "</h1>\n<div class=\"issued\">" +
                       EscapeMarkup(program) + "</div>\n</header>\n";
@@ -160,6 +285,7 @@
             sheets += "</table>\n</section>\n</article>\n";
             continue;
         }
+        AddSensor(sensors, row, results.verdict.fit);
         sizing::SizingSheet sheet;
         sheet.title = point.tag;
         sheet.project = f.title;
@@ -183,7 +309,7 @@
     }
 
     // The document is written only after the loop, because the counts line needs all four totals
-    // first.
+    // first, and the sensor list needs all accepted points.
     std::string& out = report.html;
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"generator\" content=\"" + EscapeMarkup(program) + "\">\n";
@@ -217,6 +343,7 @@
         "</tr></thead>\n<tbody>\n" +
         summary + "</tbody>\n</table>\n";
     if (!reasons.empty()) out += "<ul class=\"reasons\">\n" + reasons + "</ul>\n";
+    out += SensorList(sensors, report.rejected);
     out += "<footer>Calculated with " + EscapeMarkup(program) +
            (dateText.empty() ? "" : " on " + dateText) +
            ". Every figure is what the calculator window shows for the point's inputs; headroom "
